The edge case for bytes that only look like letters when case is ignored does not test what its comment claims: 0xc1 never turns into 'a' when 0x20 is set. Pairs such as '[' and '{', which really do collide, need coverage in raw buffers and transcript searches, so that wrong folding is caught.

The comment above the 0xc1 case speaks of bytes that equal a letter once 0x20 is set. The case fills 130 bytes with 0xc1 and searches for "a" ignoring case. But 0xc1 with 0x20 set is 0xe1, while 'a' is 0x61, so the filling never collides with the needle. The comment is also wrong in itself, because the only bytes that become an ASCII lower-case letter this way are that letter's own two cases. The case still has value, since it shows that the top bit is not ignored, so I keep it and correct its comment.

The real trap is in the needle's characters that are not letters. Setting 0x20 turns '[' (0x5b) into '{' (0x7b), '@' (0x40) into '`' (0x60), and a carriage return (0x0d) into '-' (0x2d). The prefilter's contract is that letters are compared in either case, so these pairs must stay distinct. I put a letter in each needle, because a needle without letters could probably skip folding altogether and prove nothing.

For the needle "q{", a buffer of 64 filler bytes, "Q[", 64 filler bytes and "Q{" must give 130. A scanner that set 0x20 on every byte would report 64, whereas the present 0xc1 case gives 130 even with that fault. The reverse needle, "q[", matters as well: folding the buffer but not the needle would lose the match entirely. A lookalike at the very end of the buffer must give no event.

In the transcript search, a false candidate probably only costs a parse, but a lost event loses a hit. I therefore want one miss, "q{" against "Q[1]", and hits for "q[" and "q@" where the lookalike stands in the record before the match. The test already compares each level with the default search, so these cases need no new checking code. All expectations follow from the documented comparison, so the scanner itself stays as it is.

@@ -135,7 +135,15 @@
         {"exact case misses other case", f64 + "QUIZ" + f64, "quiz", true, none},
         {"rare bytes right, rest wrong, then a match", f64 + "!#xbc" + f64 + "!#abc", "!#abc", true, 133},
         {"first of two matches", f64 + "quiz" + f64 + "quiz", "quiz", true, 64},
-        // Bytes that equal a letter once 0x20 is set are not that letter.
+        // Setting 0x20 makes a lower-case letter of a capital, but it also turns '[' into '{', '@' into '`'
+        // and a carriage return into '-'. Those are different characters, also when case is ignored; the
+        // letter in each needle makes the scan a folding one.
+        {"'[' before the needle's '{', ignoring case", f64 + "Q[" + f64 + "Q{", "q{", false, 130},
+        {"'{' before the needle's '[', ignoring case", f64 + "Q{" + f64 + "Q[", "q[", false, 130},
+        {"'@' before the needle's '`', ignoring case", f64 + "Q@" + f64 + "Q`", "q`", false, 130},
+        {"carriage return before the needle's '-', ignoring case", f64 + "Q\r" + f64 + "Q-", "q-", false, 130},
+        {"'[' for the needle's '{' at the end, ignoring case", f100 + "Q[", "q{", false, none},
+        // 0xc1 is 'A' with the top bit set, and setting 0x20 leaves that bit alone: it is never an 'a'.
         {"bytes that are not letters, ignoring case", std::string(130, '\xc1') + std::string(2, 'A'), "a", false, 130},
         {"byte 0x80 apart from the needle's", std::string(130, ')') + "\xa9", "\xa9", true, 130},
         {"\\u escape of a control character", f64 + "\\u001f" + f64, "zz", true, none},
@@ -175,6 +183,10 @@
          true},
         {"ASCII, ignoring case", claude_user("Say HeLLo"), "hello", false, true},
         {"ASCII, exact case", claude_user("Say HeLLo"), "hello", true, false},
+        // Characters that differ only in 0x20 but are no letters: neither mixed up nor lost.
+        {"'[' is not '{', ignoring case", claude_user("Q[1]"), "q{", false, false},
+        {"'[' after a '{', ignoring case", claude_user("Q{1}") + claude_user("Q[2]"), "q[", false, true},
+        {"'@' after a '`', ignoring case", claude_user("Q`1") + claude_user("Q@2"), "q@", false, true},
         {"non-ASCII, ignoring case", claude_user("\xc3\x89" "COLE ouverte"), "\xc3\xa9" "cole", false, true},
         {"non-ASCII, exact case", claude_user("\xc3\x89" "COLE ouverte"), "\xc3\xa9" "cole", true, false},
         {"Kelvin sign, ignoring case", claude_user("\xe2\x84\xaa" "elvin"), "kelvin", false, true},
